The body fuzz target composes an article only through `renderCompleteArticle`, which returns a fresh string. `appendCompleteArticle`, the form that writes behind text already in the caller's string, is not exercised there, so a fault that depends on what that string holds would go unnoticed.

Please have the target cover the appending form as well: behind arbitrary earlier text, behind another article, and into a string that has been used and cleared. In each case the earlier text must survive untouched, and what follows must equal what `renderCompleteArticle` gives for the same arguments. The existing checks stay as they are.

The target builds its fuzzed blocks, images, snippet and style, and then gets `body` from a single call to `bp::renderCompleteArticle(blocks, images, ads, style)`. That call returns a new string, so the composition is examined only as a complete result. The header `src/template.h` declares a second entry point, `appendCompleteArticle`, and documents it as `renderCompleteArticle` appending to `*out`. That sentence is a precise contract: whatever `*out` holds stays, and the same body follows it.

The two forms probably share most of their code, but the appending form has a way to go wrong that a returned string can hide. It receives a string it did not create. Code that searches `*out` for the snippet, computes an offset from position zero, or clears the string first behaves correctly when the string starts empty and incorrectly when it does not. None of this changes `body`, so checks on `body` alone pass in all these cases.

The natural oracle is already at hand, because the returned body can be compared byte for byte with the appended part. I prefer that to running the marker counts again on the appended string. Counting there would be muddied by markers in the earlier text, and it would miss differences in the markup between the figures. Exact equality covers the figures, the snippet and the block wrappers at once, and it rests only on the documented relation between the two functions. I also don't want to replace the existing call with the appending one, since the returned form would then lose its own coverage.

A small helper, `checkAppend`, holds the comparison. It copies `*out` before the call, appends, and then makes two checks: that the whole text starts with the copy, and that the rest equals `expected`. The order matters. If the call shortened the string, `starts_with` fails first, so `substr(before.size())` is never evaluated with a position past the end. The second check passes only the appended part to `FUZZ_CHECK` as its detail, because the printed detail is limited to 2000 characters and a long prefix would otherwise fill it.

Three situations seem worth pinning down. The first is arbitrary text in front, up to 64 fuzzed bytes, with a requested spare room of 0 to 4096 bytes, so that the append sometimes has to reallocate and sometimes fits. The second is a further article behind the first, using the images from `cut` on and the same snippet; `*out` then already contains that snippet and the same figures, which is the hardest case for code that looks back into the string. The third is the same string after `clear()`, which keeps its storage, much as `RenderTo` is documented to reuse a page string.

Take a prefix of `<p>`, five images and a `cut` of 2. Today these values have no counterpart: `body` is composed from the five images and nothing is appended anywhere. With the new checks, `out` starts as the three characters `<p>`, and after the first append everything from position 3 on must equal `body`. The second append gets the three images at indexes 2 to 4, and its text must equal a separate `renderCompleteArticle` result for those three. If `appendCompleteArticle` cleared its target first, the present target would still pass as long as `body` came out right, whereas the new one would abort on `whole.starts_with(before)`.

The edge cases work out without special treatment. An empty prefix turns the first append into a plain comparison of the two functions. When `cut` equals `images.size()`, `subspan` yields an empty span, so the second article has no images, which the count of 0 to 24 already allows for the first one. I leave the marker bytes in the prefix on purpose: the marker counts run on `body`, never on `out`, so they are not disturbed. The opening comment, however, says that the fuzzed texts never hold those bytes, and that has to be narrowed to the article's own texts.

The new values must be drawn before the blocks, because the last block takes all remaining bytes and anything drawn after it would be empty or minimal. The price is that an input saved in an existing corpus now decodes into a different article, since the prefix takes bytes from the front and the two numbers take bytes from the end. I accept that, as a fuzzer rebuilds coverage from such inputs, but it is worth knowing when replaying an old crash file. Each run also composes four more articles, so throughput drops somewhat.

As for the remaining dependencies, the helper takes spans and string views, so `<span>` and `<string_view>` should be included directly. `std::span` already appears in the signatures of `src/template.h`, so this asks for no newer language version, and `starts_with` on a string view belongs to the same standard.

@@ -3,15 +3,19 @@
 // Fuzzes the composition of an article body: fuzzed content blocks, up to 24
 // images, an advertisement snippet and a style. Every image address carries a
 // unique marker and the snippet another one, both made of bytes that the
-// fuzzed texts never hold. Checks: each image's figure appears exactly once,
-// whole, and in list order (no image dropped or repeated); the snippet
-// appears at most four times and at least once when it is not empty; valid
-// UTF-8 in gives valid UTF-8 out.
+// article's fuzzed texts never hold. Checks: each image's figure appears
+// exactly once, whole, and in list order (no image dropped or repeated); the
+// snippet appears at most four times and at least once when it is not empty;
+// valid UTF-8 in gives valid UTF-8 out; appending the article to a string
+// (behind any text, behind another article, or once cleared) keeps what the
+// string holds and adds the very same body.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -38,6 +42,19 @@
   return n;
 }
 
+// Appends the article to `*out` and checks that the text already there stays
+// as it was and that exactly `expected` follows it.
+void checkAppend(std::string* out, std::span<const std::string> blocks,
+                 std::span<const bp::Image> images, std::string_view ads,
+                 std::string_view style, std::string_view expected) {
+  const std::string before = *out;
+  bp::appendCompleteArticle(out, blocks, images, ads, style);
+  std::string_view whole = *out;
+  FUZZ_CHECK(whole.starts_with(before), whole);
+  std::string_view added = whole.substr(before.size());
+  FUZZ_CHECK(added == expected, added);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +71,12 @@
     images[k].ImageURL = "\x01" + std::to_string(k) + "\x01" + clean(in.ConsumeRandomLengthString(16));
     images[k].Title = clean(in.ConsumeRandomLengthString(16));
   }
+  // For the appending form: the text its string holds beforehand (any bytes,
+  // the markers' too), the room asked for beyond it, and the first image of
+  // the second article. Drawn here because the last block takes all the rest.
+  std::string prefix = in.ConsumeRandomLengthString(64);
+  size_t spare = in.ConsumeIntegralInRange<size_t>(0, 4096);
+  size_t cut = in.ConsumeIntegralInRange<size_t>(0, images.size());
   std::vector<std::string> blocks(in.ConsumeIntegralInRange<size_t>(0, 3));
   for (size_t b = 0; b < blocks.size(); ++b) {
     blocks[b] = clean(b + 1 < blocks.size() ? in.ConsumeRandomLengthString(512)
@@ -61,6 +84,21 @@
   }
 
   std::string body = bp::renderCompleteArticle(blocks, images, ads, style);
+
+  // Behind other text, with or without room for the whole article.
+  std::string out = prefix;
+  out.reserve(prefix.size() + spare);
+  checkAppend(&out, blocks, images, ads, style, body);
+
+  // A second article behind the first, whose snippet and figures the string
+  // then holds already.
+  std::span<const bp::Image> rest = std::span<const bp::Image>(images).subspan(cut);
+  std::string second = bp::renderCompleteArticle(blocks, rest, ads, style);
+  checkAppend(&out, blocks, rest, ads, style, second);
+
+  // Into the same string once cleared, as when page follows page.
+  out.clear();
+  checkAppend(&out, blocks, images, ads, style, body);
 
   size_t last = 0;
   for (size_t k = 0; k < images.size(); ++k) {
